Rendering a template with loops repeats work that is already settled once the text is parsed. Each time an expression is written, its first name is compared as text with the names of the open loops, innermost first, and a caller's value is looked up only after all of those have failed. Loops that unpack map keys or characters also keep the unpacked values of each pass until the render ends. Settle at parse time which loop name an expression means, and hold unpacked values no longer than their pass. Rendered text, scoping and error messages must stay as they are.

The cost sits in `Lookup`. `Resolve` calls it for `path[0]` of any expression that is not a loop attribute, and it walks `frames_` from the innermost loop outwards, comparing the wanted name with each entry of `f->names`. Only when no frame matches does it reach `values_.Find(name)`. This happens on every evaluation, so a body that runs a thousand times does the same string comparisons a thousand times and gets the same answer about which loop is meant.

That answer cannot change between passes. A `for` node binds the same targets every time it runs, and the loops open around an expression at render time are exactly the `for` tags that enclose it in the text. So the parser knows everything needed to decide whether a name is a loop name and, if so, which one. Only the value behind it changes from pass to pass.

The second cost is `unpacked_`. When an item is unpacked into several names and its parts were built in `item_scratch`, `Loop` moves that vector into a deque that belongs to the `Renderer`, and its own comment says the entries stay until the `Renderer` ends. A loop over a thousand two-key maps therefore finishes with a thousand small vectors that nothing reads any more.

The reason given for that copy is that nested loops could overwrite the values. They cannot: `item_scratch` is a local variable of `Loop`, so a nested call has its own. The frame's pointers into it only have to last until the same call starts its next pass, and at that point the names are assigned again before the body runs. Dropping the deque is therefore safe, and the `<deque>` include goes with it.

For the names I number the loop variables at parse time. The parser keeps a stack, `open_loops_`, of the loops whose bodies it is reading, each with a pointer to its target names and the number of its first slot. A loop's first slot follows the last slot of the loop around it, so the numbers count all enclosing names from the outermost inwards. `BindLoopName` searches this stack once per expression and stores the result in `Expr`.

The renderer mirrors the numbering without storing it in the nodes. On entry `Loop` takes `slots_.size()` as its first slot, grows the array by the number of its names, and shrinks it back on normal exit. Since the slots already in use belong to the enclosing loops, this gives the same number that the parser computed. Reading a loop name then becomes `slots_[e.slot]`, and a caller's name goes straight to `values_.Find`.

A smaller step would be to keep `Frame` and store a frame index and a name index in each expression. That would remove the comparisons, but each entry into a loop would still build a fresh `values` vector, which hurts most for a short inner loop entered many times. One flat array keeps its capacity when it shrinks, so after the first entry an inner loop normally needs no allocation for its slots. It also removes the need to fetch a `Frame` reference anew on each pass, because I address slots by index and not through a reference that a nested push could invalidate.

I also considered caching caller values by name for the length of a render. That would need a table of free names belonging to the parsed template, and the class has no place for one without a change to its header. I leave the caller lookup as a direct `Find` on the map.

`Expr` now has three possible meanings for its first name, so a second boolean next to `is_loop_attr` would allow combinations that make no sense. I replace the flag with a `Binding` enum: a caller's value, a loop name, or a loop attribute. The default is the caller's value, which is right for an expression outside any loop, since `open_loops_` is then empty and the search finds nothing.

Take `{% for a, b in xs %}{% for c in a %}{{ b }}{{ c }}{% endfor %}{% endfor %}` with `xs` holding the single tuple `("xy", "1")`. Today `{{ b }}` compares `b` with `c`, then with `a`, then with `b`, and does so for both characters of `xy`. With slots, `a` is 0, `b` is 1 and `c` is 2, so `{{ b }}` reads `slots_[1]` directly. The output is `1x1y` either way. If the inner body used a caller's name `q` instead, today it would fail three comparisons before the map is asked, and afterwards it fails none.

For the unpacking, take `{% for k, v in ms %}{{ k }}{{ v }};{% endfor %}`, where `ms` is a list of two maps that both have the keys `p` and `q`. Both passes write `pq;`, so the result is `pq;pq;`. At present two vectors of keys are left in `unpacked_` when the loop finishes. With the new code the second pass reuses `item_scratch`, and the storage goes away when `Loop` returns.

Scoping needs care in two places. The list expression of a `for` is parsed before its own loop is pushed onto `open_loops_`, so in `{% for x in x %}` the second `x` still means the outer one, which matches `Loop` resolving the list before it takes any slots. Within a single loop, `Lookup` returns the first matching name, so `{% for a, a in pairs %}` reads the first part of each item. `std::find` over the targets also returns the first match, and this oddity therefore stays as it is.

Lifetimes are the other point to check. `open_loops_` points at `node.targets` of a local `Node` in `ParseFor`, which stays in place while the nested `ParseBody` runs, and the entry is popped before the node is returned. If parsing fails, the exception leaves an entry behind, but the parser that owns the stack is abandoned with it. The same holds for `slots_` and `loops_` when rendering throws, because a `Renderer` serves a single render. `loops_.back()` stays safe because `loop.<attr>` is recognised only at a depth above 0.

The existing tests already render nested loops, loop attributes and unpacking failures, and none of their expectations should move. What I would pin down in addition is a name hidden by an inner loop and visible again after its `endfor`, an outer name from a two-name loop read inside an inner loop, and a caller's value read at two levels of nesting. A loop that unpacks map keys around an inner loop that does the same would guard the reuse of `item_scratch`: the outer keys must still be correct after the inner loop has finished.

@@ -2,16 +2,16 @@
  * Turns template text into a tree of Nodes once, then walks that tree for each render. The
  * constructor passes the text through NormaliseSource to Parser, where ParseBody and ParseFor call
  * each other, one level deeper per nested for. Render hands the tree to a new Renderer, whose Run
- * and Loop recurse in the same way, with a stack of Frames holding the names of the loops now
- * open. Syntax errors surface while parsing; undefined attributes, values that cannot be looped
- * over and unpacking mismatches surface while rendering. Rendering does not change the tree, so
- * copies of a template can share it.
+ * and Loop recurse in the same way. The parser binds each use of a loop name to a slot number, and
+ * the Renderer keeps the present values of the open loops in one array under those numbers, so
+ * rendering compares no loop names. Syntax errors surface while parsing; undefined attributes,
+ * values that cannot be looped over and unpacking mismatches surface while rendering. Rendering
+ * does not change the tree, so copies of a template can share it.
  */
 #include "template/jinja_template.h"
 
 #include <algorithm>
 #include <array>
-#include <deque>
 #include <utility>
 
 #include "common/errors.h"
@@ -23,11 +23,21 @@
 
 // A dotted name: path[0] is the variable, the rest are attributes.
 struct Expr {
+  // What path[0] means at the place where the expression stands.
+  enum Binding {
+    kCallerValue,  // a name to look up in the values given to Render
+    kLoopName,     // a name of an enclosing for
+    // "loop.<attr>" inside a for body. ParseExpr sets this only at depth above 0, which is why
+    // Resolve can use loops_.back() without testing for an empty stack.
+    kLoopAttr,
+  };
+
   std::vector<std::string> path;
-  // ParseExpr sets this only at depth above 0, which is why Resolve can use frames_.back() without
-  // testing for an empty stack.
-  bool is_loop_attr = false;  // "loop.<attr>" inside a for body
-  // Has a meaning only when is_loop_attr is true.
+  Binding binding = kCallerValue;
+  // Has a meaning only for kLoopName. Slots count the names of all enclosing loops from the
+  // outermost inwards: in "for a, b" around "for c", a is 0, b is 1 and c is 2.
+  std::size_t slot = 0;
+  // Has a meaning only for kLoopAttr.
   LoopAttr loop_attr = LoopAttr::kIndex;
   std::string source;  // as written, for error messages
 };
@@ -248,8 +258,14 @@
     // Uses the outer depth, because the list is evaluated before this loop starts. In a nested
     // for, "loop.index" here means the enclosing loop; at depth 0, "loop" is an ordinary variable.
     node.expr = ParseExpr(inner, expr_begin, expr_end, at, tag, depth);
+    // The names are in scope for the body only. Their slots follow those of the enclosing loop.
+    std::size_t first_slot = 0;
+    if (!open_loops_.empty())
+      first_slot = open_loops_.back().first_slot + open_loops_.back().names->size();
+    open_loops_.push_back(OpenLoop{&node.targets, first_slot});
     // The matching endfor is the first one that the nested call does not use up for inner loops.
     std::size_t endfor = ParseBody(node.body, depth + 1);
+    open_loops_.pop_back();
     if (endfor == std::string::npos) Fail(at, "'" + std::string(tag) + "' is never closed by '{% endfor %}'");
     return node;
   }
@@ -303,14 +319,39 @@
       auto it = std::find_if(std::begin(attrs), std::end(attrs),
                              [&](const auto& a) { return a.first == expr.path[1]; });
       if (it == std::end(attrs)) Unsupported(at, "loop attribute 'loop." + expr.path[1] + "'", tag);
-      expr.is_loop_attr = true;
+      expr.binding = Expr::kLoopAttr;
       expr.loop_attr = it->second;
+    } else {
+      BindLoopName(expr);
     }
     return expr;
   }
+
+  // Binds path[0] to the loop name it refers to; without one, the expression keeps reading the
+  // caller's values.
+  void BindLoopName(Expr& expr) const {
+    // Goes from the innermost loop outwards, so loop names hide outer loop names, and those hide
+    // the caller's values.
+    for (auto l = open_loops_.rbegin(); l != open_loops_.rend(); ++l) {
+      const std::vector<std::string>& names = *l->names;
+      // If one loop repeats a name, the first of the two is the one that is read.
+      auto it = std::find(names.begin(), names.end(), expr.path[0]);
+      if (it == names.end()) continue;
+      expr.binding = Expr::kLoopName;
+      expr.slot = l->first_slot + static_cast<std::size_t>(it - names.begin());
+      return;
+    }
+  }
+
+  // A for whose body is being parsed. The names belong to the Node that ParseFor is building.
+  struct OpenLoop {
+    const std::vector<std::string>* names;
+    std::size_t first_slot;
+  };
 
   std::string src_;
   std::size_t pos_ = 0;
+  std::vector<OpenLoop> open_loops_;  // outermost first
 };
 
 // Line breaks become "\n" and one at the very end is dropped, as Jinja2's
@@ -340,14 +381,6 @@
   std::int64_t length = 0;
 };
 
-// The names of one open loop with their present values, matched by index. It owns neither the
-// names, which belong to the Node, nor the values, so both must outlive it.
-struct Frame {
-  const std::vector<std::string>* names;
-  std::vector<const Value*> values;
-  LoopState loop;
-};
-
 // The items a for loop or an unpacking walks: list and tuple items, map
 // keys, the characters of a text.
 const std::vector<Value>* ItemsOf(const Value& v, std::vector<Value>& scratch) {
@@ -378,8 +411,9 @@
   return nullptr;
 }
 
-// State of a single render. Loop pushes a Frame on entry and pops it on normal exit; an exception
-// leaves it in place, which is harmless because Render discards the Renderer.
+// State of a single render. Loop adds its slots and its LoopState on entry and takes them away on
+// normal exit; an exception leaves them in place, which is harmless because Render discards the
+// Renderer.
 class Renderer {
  public:
   explicit Renderer(const Map& values) : values_(values) {}
@@ -403,8 +437,8 @@
  private:
   // nullptr for undefined; `owned` receives computed values (loop attributes).
   const Value* Resolve(const Expr& e, Value& owned) const {
-    if (e.is_loop_attr) {
-      const LoopState& l = frames_.back().loop;
+    if (e.binding == Expr::kLoopAttr) {
+      const LoopState& l = loops_.back();
       switch (e.loop_attr) {
         // With three items, the last has index0 2, so index gives 3 and last compares 3 with
         // length 3.
@@ -416,7 +450,7 @@
       }
       return &owned;
     }
-    const Value* cur = Lookup(e.path[0]);
+    const Value* cur = e.binding == Expr::kLoopName ? slots_[e.slot] : values_.Find(e.path[0]);
     for (std::size_t k = 1; k < e.path.size(); ++k) {
       // Undefined is an error only when something is read from it. If map a has no key b, "a.b"
       // returns nullptr and renders empty, while "a.b.c" throws and names 'a.b' as undefined.
@@ -434,16 +468,6 @@
       cur = m->Find(e.path[k]);
     }
     return cur;
-  }
-
-  const Value* Lookup(const std::string& name) const {
-    // Goes from the innermost loop outwards, so loop names hide outer loop names, and those hide
-    // the caller's values.
-    for (auto f = frames_.rbegin(); f != frames_.rend(); ++f) {
-      for (std::size_t k = 0; k < f->names->size(); ++k)
-        if ((*f->names)[k] == name) return f->values[k];
-    }
-    return values_.Find(name);
   }
 
   void Write(const Expr& e, std::string& out) const {
@@ -465,17 +489,19 @@
     if (!items)
       throw TypeError("'" + std::string(list->TypeName()) + "' object is not iterable");
     const std::size_t n_names = node.targets.size();
-    frames_.push_back(Frame{&node.targets, std::vector<const Value*>(n_names), {}});
-    frames_.back().loop.length = static_cast<std::int64_t>(items->size());
+    // The slots in use belong to the enclosing loops, so this loop's own start right behind them,
+    // which is how the parser numbered them.
+    const std::size_t first_slot = slots_.size();
+    slots_.resize(first_slot + n_names);
+    loops_.push_back(LoopState{0, static_cast<std::int64_t>(items->size())});
     std::vector<Value> item_scratch;
     for (std::size_t i = 0; i < items->size(); ++i) {
-      // Fetched anew on each pass: a nested loop pushes onto frames_, which may reallocate and
-      // leave an older reference dangling.
-      Frame& f = frames_.back();
-      f.loop.index0 = static_cast<std::int64_t>(i);
+      // Slots and loop state are addressed through their vectors on each pass: a nested loop grows
+      // both, which may reallocate and leave an older reference dangling.
+      loops_.back().index0 = static_cast<std::int64_t>(i);
       const Value& item = (*items)[i];
       if (n_names == 1) {
-        f.values[0] = &item;
+        slots_[first_slot] = &item;
       } else {
         const std::vector<Value>* parts = ItemsOf(item, item_scratch);
         if (!parts)
@@ -487,27 +513,23 @@
                            ", got " + std::to_string(parts->size()) + ")");
         if (parts->size() > n_names)
           throw ValueError("too many values to unpack (expected " + std::to_string(n_names) + ")");
-        // Keys and characters live in item_scratch; copy them into the
-        // frame's own storage so nested loops cannot overwrite them.
-        if (parts == &item_scratch) {
-          unpacked_.push_back(std::move(item_scratch));
-          item_scratch = {};
-          // The values now live in unpacked_, so parts must point there before the frame takes
-          // addresses from it. Stored entries stay until the Renderer ends.
-          parts = &unpacked_.back();
-        }
-        for (std::size_t k = 0; k < n_names; ++k) f.values[k] = &(*parts)[k];
+        // Keys and characters live in item_scratch. Each call of Loop has its own, so nested loops
+        // cannot overwrite them, and the next pass refills it only after this body has run.
+        for (std::size_t k = 0; k < n_names; ++k) slots_[first_slot + k] = &(*parts)[k];
       }
       Run(node.body, out);
     }
     // Ends the scope of the loop names and makes the enclosing loop the one that "loop" refers to
     // again.
-    frames_.pop_back();
+    slots_.resize(first_slot);
+    loops_.pop_back();
   }
 
   const Map& values_;
-  std::vector<Frame> frames_;
-  std::deque<std::vector<Value>> unpacked_;
+  // The present values of all open loops' names, indexed by Expr::slot. The values belong to the
+  // caller's map or to the Loop call that set the slot.
+  std::vector<const Value*> slots_;
+  std::vector<LoopState> loops_;  // one per open loop, innermost last
 };
 
 }  // namespace
